The settings clone / json copy ratio that the benchmark prints at the end is not reliable. Both sides are timed once, one after the other, with all the clone timing done before any of the copy timing. If the machine slows down or speeds up in between, or something interrupts one of the two long measurements, the printed figure shifts although neither operation has changed. The ratio should hold up against gradual drift and against a few isolated disturbances, so that small differences around 1 mean something. The output line keeps its wording and format.

The last line of the program divides two numbers that come from separate calls to nanosecondsPerCall. The first call runs every batch of settings.clone(), and only when it has returned does the second call start on the JSON copy. Each call doubles its batch until one takes more than 2e8 ns and returns the average of that single batch. The ratio therefore rests on two long measurements taken at different times, and nothing ties them to the same machine conditions.

Two things can go wrong. The first is drift: the clock frequency may change as the processor warms up, or other load may arrive. Since clone is always measured first, a steady slowdown always makes it look cheaper than it is. The second is a single disturbance. An average over one batch absorbs whatever happened during that batch, and there is no second sample to show that it was unusual.

An example makes the drift concrete. Suppose both operations really cost 1000 ns a call, and the machine becomes 10% slower just after the clone measurement. The present code divides 1000 by 1100 and prints 0.909, which suggests that clone beats the copy by a clear margin. In the opposite case, where the machine is slow at first and then recovers, it prints 1.100. The true answer is 1.000 both times.

The disturbance is just as easy to work out. At 1000 ns a call the search stops at 262144 calls, about 262 ms. If the process loses the processor for 20 ms during the clone batch, the average rises to about 1076 ns and the program prints 1.076. For a comparison whose interesting values lie close to 1, an error of that size is as large as the effect one wants to see.

Raising the 2e8 threshold is the obvious small remedy, but it does not address the cause. Longer batches dilute a short interruption, yet they also move the two measurements further apart, which gives drift more room. What the ratio needs is many short batches of both operations close together in time. So I separate the two jobs that nanosecondsPerCall does now: it times one batch of a given size, and iterationsPerBatch finds that size. The size search keeps its start at 64, its doubling and its limit for very cheap calls, but it stops once a batch takes more than 10 ms.

costRatio then runs nine rounds, each in the order a, b, b, a. I prefer this order to a plain a, b pair because the pair still has a fixed first side, so a steady slowdown would bias every round the same way. In the symmetric order both sides are centred on the same moment. If the four batches cost 1000, 1010, 1020 and 1030 ns a call, a sums to 2030, b sums to 2030, and the round gives exactly 1. This holds for steady drift only; a sudden jump within a round still affects that round.

That remaining case is what the median is for. With the 10% slowdown from before falling after the first clone batch of some round, that round yields 2100 / 2200, about 0.955, while the other eight rounds yield 1.000, and the median is 1.000. A 20 ms interruption hits harder inside one round, because two clone batches of 16384 calls take only about 33 ms together, so that round gives about 1.61. It is still one value out of nine. A mean would let it through, so I do not use one. Up to four disturbed rounds leave the median within the range of the undisturbed ones.

The two operations may need different batch sizes, and that is harmless. Each batch is divided by its own number of calls before the sums are formed, and the symmetric order centres the two sides on the same moment whatever the batch lengths are. The limit at 2^25 calls stays, since without it a nearly free callable would keep doubling until int overflows. Nine is odd on purpose, so that the median is a measured ratio and needs no averaging of two neighbours.

The running time stays reasonable. For calls of a steady cost, a batch lands between 10 and 20 ms, so 36 batches take roughly 0.4 to 0.7 s, plus two short searches. Today the two final batches alone take between 0.4 and 0.8 s, and the searches before them add nearly as much again. In main, the two timed bodies become named lambdas that go to costRatio. They still clone or copy once and pass the result to benchmark::DoNotOptimize, and the destruction of the result is still timed on both sides. The printf text and its %.3f stay as they are.

A timing figure cannot be pinned by an exact assertion. The useful check is to pass the same callable as both arguments of costRatio and see that the result stays close to 1 over repeated runs, also while other load starts and stops. A second check is a callable that does the work of the other one twice, which should come out near 2. The headers need std::nth_element and std::array, so algorithm and array join the standard includes.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -87,25 +89,55 @@
 }
 BENCHMARK(BM_JsonCopy);
 
-// Doubles the batch until one takes more than 0.2 s and averages that batch alone. At 1
-// microsecond a call, 64 grows to 262144 calls, about 0.26 s. The second condition ends the search
-// for very cheap calls, at 2^25 iterations.
+// Times a single batch of the given size and averages over its calls.
 template <class F>
-double nanosecondsPerCall(F&& f)
+double nanosecondsPerCall(F&& f, int iterations)
 {
     using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < iterations; ++i) {
+        f();
+    }
+    const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return elapsed / iterations;
+}
+
+// Doubles the batch until one takes more than 10 ms and returns its size. At 1 microsecond a call,
+// 64 grows to 16384 calls, about 16 ms. The second condition ends the search for very cheap calls,
+// at 2^25 iterations.
+template <class F>
+int iterationsPerBatch(F&& f)
+{
     int iterations = 64;
     for (;;) {
-        const auto start = Clock::now();
-        for (int i = 0; i < iterations; ++i) {
-            f();
-        }
-        const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        if (elapsed > 2e8 || iterations > (1 << 24)) {
-            return elapsed / iterations;
+        const double elapsed = nanosecondsPerCall(f, iterations) * iterations;
+        if (elapsed > 1e7 || iterations > (1 << 24)) {
+            return iterations;
         }
         iterations *= 2;
     }
+}
+
+// Cost of a call to a, relative to a call to b. Every round times a, b, b, a, so a steady drift of
+// the machine's speed weighs on both sides alike. The median then drops the rounds that an
+// interruption or a sudden change of speed has spoilt.
+template <class A, class B>
+double costRatio(A&& a, B&& b)
+{
+    const int iterationsA = iterationsPerBatch(a);
+    const int iterationsB = iterationsPerBatch(b);
+    // An odd number of rounds, so the median is one of the measured ratios.
+    std::array<double, 9> ratios{};
+    for (double& ratio : ratios) {
+        double costA = nanosecondsPerCall(a, iterationsA);
+        double costB = nanosecondsPerCall(b, iterationsB);
+        costB += nanosecondsPerCall(b, iterationsB);
+        costA += nanosecondsPerCall(a, iterationsA);
+        ratio = costA / costB;
+    }
+    const auto median = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), median, ratios.end());
+    return *median;
 }
 
 } // namespace
@@ -120,14 +152,14 @@
     // command line does not affect it.
     SettingsPool& settings = *fixture().settings;
     const nlohmann::json& document = *settings.getImpl().getDocument();
-    const double clone = nanosecondsPerCall([&] {
+    const auto cloneSettings = [&] {
         auto copy = settings.clone();
         benchmark::DoNotOptimize(copy);
-    });
-    const double copy = nanosecondsPerCall([&] {
+    };
+    const auto copyDocument = [&] {
         nlohmann::json c = document;
         benchmark::DoNotOptimize(c);
-    });
-    std::printf("ratio settings clone / json copy: %.3f\n", clone / copy);
+    };
+    std::printf("ratio settings clone / json copy: %.3f\n", costRatio(cloneSettings, copyDocument));
     return 0;
 }
